Some user actions accept malformed arguments or fail in the wrong way. {Wait:1,000} waits one millisecond, {Drag:NAME=30} moves the form 30 pixels in both directions, and {Wait:abc} ends in a standard library exception instead of a UserActionError. A bad drag offset can fail after the mouse-down handler has run, and an unknown {Tray:...} word closes the popups first. Malformed Wait, Drag, Dpi and Tray arguments should end in a UserActionError that quotes the action and leaves the desktop untouched. A Dpi of zero or less counts as malformed. Well-formed arguments, including blanks around numbers and a plus sign, must keep working.

The numeric verbs in Perform hand their text straight to the standard conversions. Wait calls std::stoul on action.name, Dpi calls std::stoi on action.name, and Drag calls std::stoi on the two halves of action.text. These functions convert the longest numeric prefix and ignore whatever follows it. They report a text without digits through their own exceptions, and the comment on the Wait case already admits that the result is not a UserActionError.

The silent cases matter more than the wrong exception type, because a scripted run then continues with something its author did not write. For {Wait:1,000}, std::stoul stops at the comma and returns 1, so the clock advances by one millisecond. A later step that depends on a timer then fails, far from the real mistake. Under the new code the same argument ends in a UserActionError that begins with {Wait:1,000}.

Wait has two more traps in its range. std::stoul accepts a minus sign and wraps the value, so -5 becomes 4294967291 after the cast to DWORD. Where unsigned long has 64 bits, 4294967296 is read correctly and the cast then turns it into 0. If I parse directly into a DWORD, both become errors, and no cast is left that could hide a value out of range.

Drag has a separate problem with its comma. When there is no comma, find returns npos, so substr(0, comma) is the whole text, and comma + 1 wraps to 0, which makes the second substr the whole text as well. With a form at 100,200, the text 30 therefore moves it to 130,230. The new code requires the comma before it reads either offset, so this text is rejected, while 30,-10 still moves the same form to 130,190.

The order of the steps in Drag is also wrong for a failing action. The mouse-down handler runs first and the offsets are converted afterwards, so a text such as 30, with nothing after the comma throws once the handler has already done its work. The exception also leaves Perform before the step that frees what the handlers released. I will read both offsets before raising OnMouseDown, so a malformed drag has no effect at all. The form's position is still read after the handler, as it is now, because the handler may change it.

Tray has the same flaw in a milder form. It calls ClosePopupsExcept(nullptr) and only finds out in the last branch of its chain that the word is unknown. By then the popups are closed, although the action never made sense. Moving the check above that call keeps the message text exactly as it is and makes the last branch unnecessary. A known word whose handler is unset must still do nothing beyond closing the popups, so the conditions on the handlers stay.

FontAnswer already shows the right pattern: std::from_chars over the whole remainder, with a comparison against its end, and a Fail that quotes the action in braces. I will turn that pattern into a small template, WholeNumber, which returns an optional. FontAnswer will use it too, so the rule that nothing may follow the number exists only once. A template is justified because Wait needs the full range of a DWORD, while the other arguments are int.

Catching std::invalid_argument and std::out_of_range around the existing calls would be shorter, but it would fix only the exception type. The texts 1,000 and 500ms would still pass, as would the drag without a comma. Checking the position that std::stoul can report would catch the trailing characters, but not the minus sign or the narrowing to DWORD. std::from_chars covers all of these with a check of its error code and one comparison against the end.

std::from_chars is stricter than the old calls in a way I do not want to pass on to existing scripts. It rejects leading blanks and a plus sign, both of which std::stoi accepts, so 30, -10 and +30,-10 work today and are reasonable ways to write an offset. A second helper, ArgumentNumber, therefore strips blanks at both ends and one plus sign before it calls WholeNumber. It refuses a minus sign after the plus sign, because +-5 is not a number and std::stoi rejects it as well.

FontAnswer should call WholeNumber directly and not the more lenient helper. A size with a blank before it, as in Arial, 12, is refused today, and accepting it would change a result that has nothing to do with this problem. With the strict helper, Arial, Bold,12 still gives size 12, and 12pt still leaves the size at 0 and reaches the same Fail.

For Dpi, parsing alone is not enough. Zero and negative values are perfectly good integers, but no screen has such a scale, and ChangeDpi tells every form about the new value. I will reject everything below 1, in the same way as FontAnswer rejects a size that is not positive. An unreadable text becomes 0 through value_or and ends in the same message, so one condition covers both cases. I set no upper limit, since nothing here suggests a particular one.

Callers notice the different exception type. UserActionError derives from std::runtime_error, while the exceptions of std::stoi and std::stoul derive from std::logic_error. SimSession documents that a user action that finds nothing throws UserActionError, so code that runs KEYS probably handles that type already. KeysError is a std::invalid_argument, however, so it is worth checking whether some handler for malformed KEYS text has also been catching the conversion failures by accident. It is also worth checking how much of these arguments ParseKeys validates itself; the checks here do no harm if it already refuses some of them.

The drag code now needs a few more statements than fit comfortably in a switch case, so it becomes a function next to Click, which has the same shape: find the control with its form, then raise the handlers. Wait and Dpi each get a small function that returns the checked value, like Answer and FontAnswer, so the switch stays a plain list of verbs. The comment at the top of the file has to mention malformed arguments and the promise that nothing happens before the error.

Tests should pin down both sides. On the failing side, Wait with abc, 1,000, -5 and 4294967296, Drag with 30, with 30, and with 30,-10,5, and Dpi with 0 should each throw UserActionError. For the malformed drags, the test should also check that the mouse-down handler did not run and that the form kept its position. An unknown tray word should leave an open popup visible. On the accepting side, {Wait:0}, a drag of +30, -10 and a Dpi of 144 should behave exactly as they do now.

@@ -2,13 +2,18 @@
  * Carries out one user action of the KEYS notation on the simulated desktop. Perform switches on
  * the verb and finds the named control among those on screen, then raises that control's handlers
  * in the order a mouse would. Dialog answers are queued with the desktop for the next dialog, and
- * time passes only through Advance. A name or text that matches nothing ends in a UserActionError.
- * After every verb the application frees what was released during it.
+ * time passes only through Advance. A name or text that matches nothing, or a malformed argument,
+ * ends in a UserActionError before any handler runs or popup closes. After every verb the
+ * application frees what was released during it.
  */
 #include "harness/UserActions.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness/SimSession.h"
 #include "text/Utf16.h"
@@ -21,6 +26,32 @@
 using sim::UiVerb;
 
 [[noreturn]] void Fail(const std::string& what) { throw UserActionError(what); }
+
+// All of `digits` as one number; nothing when it is empty, holds anything besides the number, or
+// does not fit in T (a minus sign never fits an unsigned T).
+template <class T>
+std::optional<T> WholeNumber(std::string_view digits) {
+  T value{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// WholeNumber for an argument that may have blanks around the number and a plus sign before it:
+// " +30" is 30.
+template <class T>
+std::optional<T> ArgumentNumber(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return WholeNumber<T>(text);
+}
 
 // Searches the controls and menu entries on screen; when owner is given, it is passed along for
 // the form holding the control, which Click and Drag need.
@@ -39,6 +70,25 @@
   ui::ClosePopupsExcept(owner);
   if (control.OnMouseDown) control.OnMouseDown();
   control.UserClick();
+}
+
+// The button goes down on the control; the system moves its form with the mouse.
+void Drag(const sim::UiAction& action) {
+  ui::TForm* owner = nullptr;
+  ui::TControl& control = Shown(action.name, &owner);
+  // TEXT holds offsets "DX,DY" from the form's position: "30,-10" moves it 30 right and 10 up,
+  // after the mouse-down handler ran. Both are read first, so a malformed TEXT runs no handler.
+  const std::string_view text = action.text;
+  const auto comma = text.find(',');
+  std::optional<int> dx, dy;
+  if (comma != std::string_view::npos) {
+    dx = ArgumentNumber<int>(text.substr(0, comma));
+    dy = ArgumentNumber<int>(text.substr(comma + 1));
+  }
+  if (!dx || !dy)
+    Fail("{Drag:" + action.name + "=" + action.text + "}: a drag is DX,DY in whole pixels");
+  if (control.OnMouseDown) control.OnMouseDown();
+  owner->Moved(owner->Left() + *dx, owner->Top() + *dy);
 }
 
 void Pick(const sim::UiAction& action) {
@@ -59,8 +109,11 @@
 void Tray(SimSession& session, const std::string& what) {
   ui::TTrayIcon* tray = session.widgets.Tray();
   if (tray == nullptr) Fail("the tray icon is not shown");
+  // Checked before anything happens, so an unknown word leaves the popups open.
+  if (what != "Click" && what != "DblClick" && what != "Menu")
+    Fail("{Tray:" + what + "}: the tray takes Click, DblClick or Menu");
   // The tray belongs to no form, so every popup closes. A known word whose handler is unset does
-  // nothing; only an unknown word fails.
+  // nothing more.
   ui::ClosePopupsExcept(nullptr);
   if (what == "Click" && tray->OnClick)
     tray->OnClick();
@@ -68,8 +121,6 @@
     tray->OnDblClick();
   else if (what == "Menu" && tray->OnMouseDown)
     tray->OnMouseDown(ui::HeadlessWidgets::TrayX, ui::HeadlessWidgets::TrayY);
-  else if (what != "Click" && what != "DblClick" && what != "Menu")
-    Fail("{Tray:" + what + "}: the tray takes Click, DblClick or Menu");
 }
 
 // Fail never returns, so an unknown button needs no result after it.
@@ -87,13 +138,26 @@
   // and 12. Without a comma, or with "12pt" after it, size stays 0 and Fail runs before substr.
   const auto comma = text.rfind(',');
   int size = 0;
-  if (comma != std::string::npos) {
-    const std::string digits = text.substr(comma + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    if (ec != std::errc() || end != digits.data() + digits.size()) size = 0;
-  }
+  if (comma != std::string::npos)
+    size = WholeNumber<int>(std::string_view(text).substr(comma + 1)).value_or(0);
   if (size <= 0) Fail("{Font:" + text + "}: a font is NAME,SIZE with the size in points");
   return {FromUtf8(text.substr(0, comma)), size};
+}
+
+// The milliseconds of a wait: any number the clock's DWORD holds, 0 included.
+DWORD WaitTime(const std::string& text) {
+  const auto ms = ArgumentNumber<DWORD>(text);
+  if (!ms)
+    Fail("{Wait:" + text + "}: a wait is a whole number of milliseconds, at most " +
+         std::to_string(std::numeric_limits<DWORD>::max()));
+  return *ms;
+}
+
+// The dots per inch of the screen; a text that is no number counts as 0 and fails with it.
+int ScreenDpi(const std::string& text) {
+  const int dpi = ArgumentNumber<int>(text).value_or(0);
+  if (dpi <= 0) Fail("{Dpi:" + text + "}: the scale is a whole number of dots per inch above 0");
+  return dpi;
 }
 
 }  // namespace
@@ -131,24 +195,13 @@
       session.desktop.AnswerNextFontDialog(FontAnswer(action.name));
       break;
     case UiVerb::Wait:
-      // Milliseconds; std::stoul throws its own exception on text without digits, not a
-      // UserActionError.
-      session.desktop.Advance(static_cast<DWORD>(std::stoul(action.name)));
-      break;
-    case UiVerb::Drag: {
-      // The button goes down on the control; the system moves its form with the mouse.
-      ui::TForm* owner = nullptr;
-      ui::TControl& control = Shown(action.name, &owner);
-      if (control.OnMouseDown) control.OnMouseDown();
-      // TEXT holds offsets "DX,DY" from the form's position: "30,-10" moves it 30 right and 10 up,
-      // after the mouse-down handler ran.
-      const auto comma = action.text.find(',');
-      owner->Moved(owner->Left() + std::stoi(action.text.substr(0, comma)),
-                   owner->Top() + std::stoi(action.text.substr(comma + 1)));
-      break;
-    }
+      session.desktop.Advance(WaitTime(action.name));
+      break;
+    case UiVerb::Drag:
+      Drag(action);
+      break;
     case UiVerb::Dpi:
-      session.widgets.ChangeDpi(std::stoi(action.name));
+      session.widgets.ChangeDpi(ScreenDpi(action.name));
       break;
   }
   // Runs after every verb, so what the handlers released is gone before the next action or
